WTSQuerySessionInformationW answers a single information class, WTSSessionInfoEx, and refuses every other one with ERROR_NOT_SUPPORTED. A program that asks for just the session id, user name, station name, domain name or connect state gets nothing, although the simulated console session already has all of these values in its level-1 record. Please make WTSSessionId, WTSUserName, WTSWinStationName, WTSDomainName and WTSConnectState succeed for the console session, with the values that the system's own record carries. WTSSessionInfoEx must answer as it does today, including a record set by a test, and the remaining classes must still fail with ERROR_NOT_SUPPORTED.

WTSQuerySessionInformationW compares info_class with WTSSessionInfoEx and sets ERROR_NOT_SUPPORTED for anything else. When the class does match, it takes the bytes from session_record, copies them into a malloc block of exactly that size and reports the size in bytes_returned. The limit is therefore only in which classes have a source of bytes. The copying and the error path suit any class.

The values for the simpler classes exist already. own_session_record fills in SessionId, sets SessionState to WTSActive, and copies "Console", "user" and "LAPTOP" into the three name arrays. A program that wants only the user name should not have to request the extended record and dig the name out, since the platform has a class for exactly that. Code written that way currently takes its failure path in the simulation for no good reason.

The main risk is two descriptions of one session that drift apart. If I wrote L"user" a second time in a new branch, someone could later change one copy and leave the other. So I give the three names and the connect state one definition each, next to the other constants, and let both own_session_record and the single-value answers read them. The record's contents do not change, because the constants hold the same literals and the same WTSActive.

Another way would be to call session_record and pick the fields out of the result. I reject it because session_record prefers the record set through the machine, and that record may be cut short, carry another level or be arbitrary bytes. Reading a WTSINFOEXW field out of such a buffer could run past its end, and a test that damages the extended record would unexpectedly change the user name too. The control is described as the answer for WTSSessionInfoEx, so the other classes stay independent of it and always describe the system's own session.

The selection goes into a helper, session_information, which switches on the class, fills a byte vector and returns false for a class it does not know. I prefer that to making an empty vector mean "unsupported". An empty record is a legitimate WTSSessionInfoEx answer, because the present code allocates one byte for it and succeeds with a size of 0. A separate boolean keeps that case working.

Each class has its own shape. The session id is a DWORD and the connect state is a WTS_CONNECTSTATE_CLASS, so both are returned as raw values in the buffer. The names are WCHAR text, and the reported size has to include the terminating null. Because the constants are arrays and not pointers, sizeof gives that size directly, with no length arithmetic. A small bytes_of function turns an object and its size into the vector, and own_session_record can use it for the conversion that it now does with a reinterpret_cast.

Take a query for WTSUserName on the console session. Under the present lines the comparison with WTSSessionInfoEx fails, so the caller gets FALSE with ERROR_NOT_SUPPORTED and its buffer pointer is left alone. Under the new lines it gets TRUE, a buffer holding "user" and its null, and a bytes_returned of 5 * sizeof(WCHAR). If the console session id is 1, WTSSessionId likewise changes from that same error to TRUE with a 4-byte buffer holding the value 1. WTSClientName fails with ERROR_NOT_SUPPORTED both before and after.

The order of the checks matters to anyone testing errors. The session check that ends in ERROR_FILE_NOT_FOUND stays ahead of the class check, so asking for the user name of a session that does not exist reports the missing session. WTS_CURRENT_SESSION is probably resolved to the console id before this point, in which case WTSSessionId returns the real number and not the placeholder. The allocation still has exactly the size of the answer, so sanitizers also catch a read past a short name or a 4-byte id. The comment there speaks of the record's bytes, so I reword it to cover any answer, and I rename the local variable to match.

The daemon queries the extended class for the active console session, and that path still goes through session_record with the same arguments, so it should see no difference. The only behaviour a caller can notice is that five classes which used to fail now succeed. A test that uses one of those five as its example of an unsupported class would need another example, so that is worth checking.

Tests should pin each of the five classes by value and by exact size, with the null counted for the names. They should also compare the answers with the corresponding fields of the default WTSSessionInfoEx record, since that agreement is the purpose of sharing the constants. One more case sets a truncated or empty record through set_session_info_record and checks that WTSSessionInfoEx returns those bytes while WTSUserName still says "user". A last case checks that a class such as WTSClientName still reports ERROR_NOT_SUPPORTED.

@@ -24,6 +24,13 @@
 
 // Display monitor handles: a small constant plus the monitor's index.
 constexpr uintptr_t first_monitor = 0x10001;
+
+// The console session as the system describes it, in the level-1 record and
+// in the answers for single values alike.
+constexpr WCHAR console_station_name[] = L"Console";
+constexpr WCHAR console_user_name[] = L"user";
+constexpr WCHAR console_domain_name[] = L"LAPTOP";
+constexpr WTS_CONNECTSTATE_CLASS console_connect_state = WTSActive;
 
 std::vector<DWORD> monitors() { return winsim::machine::physical_monitors(); }
 
@@ -67,19 +74,23 @@
   return bytes;
 }
 
+std::vector<unsigned char> bytes_of(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::vector<unsigned char>(bytes, bytes + size);
+}
+
 // The level-1 record the system keeps for the console session.
 std::vector<unsigned char> own_session_record(DWORD session_id, bool locked) {
   WTSINFOEXW info{};
   info.Level = 1;
   WTSINFOEX_LEVEL1_W& level1 = info.Data.WTSInfoExLevel1;
   level1.SessionId = session_id;
-  level1.SessionState = WTSActive;
+  level1.SessionState = console_connect_state;
   level1.SessionFlags = locked ? WTS_SESSIONSTATE_LOCK : WTS_SESSIONSTATE_UNLOCK;
-  copy_text(level1.WinStationName, WINSTATIONNAME_LENGTH + 1, L"Console");
-  copy_text(level1.UserName, USERNAME_LENGTH + 1, L"user");
-  copy_text(level1.DomainName, DOMAIN_LENGTH + 1, L"LAPTOP");
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
-  return std::vector<unsigned char>(bytes, bytes + sizeof info);
+  copy_text(level1.WinStationName, WINSTATIONNAME_LENGTH + 1, console_station_name);
+  copy_text(level1.UserName, USERNAME_LENGTH + 1, console_user_name);
+  copy_text(level1.DomainName, DOMAIN_LENGTH + 1, console_domain_name);
+  return bytes_of(&info, sizeof info);
 }
 
 // The record set through the machine, or else the system's own.
@@ -88,6 +99,34 @@
   const auto set = state.find(desktop::key_session_record);
   if (set != state.end()) return from_hex(set->second);
   return own_session_record(session_id, desktop::number_or(state, desktop::key_locked, 0) != 0);
+}
+
+// The bytes answered for one information class; false when the class is not
+// simulated. A record set through the machine answers WTSSessionInfoEx only.
+// Texts include their terminating null.
+bool session_information(DWORD session_id, WTS_INFO_CLASS info_class, std::vector<unsigned char>* answer) {
+  switch (info_class) {
+    case WTSSessionId:
+      *answer = bytes_of(&session_id, sizeof session_id);
+      return true;
+    case WTSUserName:
+      *answer = bytes_of(console_user_name, sizeof console_user_name);
+      return true;
+    case WTSWinStationName:
+      *answer = bytes_of(console_station_name, sizeof console_station_name);
+      return true;
+    case WTSDomainName:
+      *answer = bytes_of(console_domain_name, sizeof console_domain_name);
+      return true;
+    case WTSConnectState:
+      *answer = bytes_of(&console_connect_state, sizeof console_connect_state);
+      return true;
+    case WTSSessionInfoEx:
+      *answer = session_record(session_id);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -198,21 +237,21 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  if (info_class != WTSSessionInfoEx) {
+  std::vector<unsigned char> answer;
+  if (!session_information(session_id, info_class, &answer)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  const std::vector<unsigned char> record = session_record(session_id);
-  // Exactly the record's bytes, so that a read past them is a read past the
+  // Exactly the answer's bytes, so that a read past them is a read past the
   // allocation, which the sanitizers report.
-  void* copy = std::malloc(record.empty() ? 1 : record.size());
+  void* copy = std::malloc(answer.empty() ? 1 : answer.size());
   if (copy == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  if (!record.empty()) std::memcpy(copy, record.data(), record.size());
+  if (!answer.empty()) std::memcpy(copy, answer.data(), answer.size());
   *buffer = static_cast<LPWSTR>(copy);
-  *bytes_returned = static_cast<DWORD>(record.size());
+  *bytes_returned = static_cast<DWORD>(answer.size());
   return TRUE;
 }
 
